The keyboard play tests claim more than they check. The refused-drop test never confirms that the block was picked up or that it stands in its picker cell afterwards, so it can pass when nothing was carried or when the block is left hanging over the board. The Escape test checks only the block's height. The first test checks the visible marker only at its starting cell. Make these tests fail when the pick-up, the return home or the marker's movement breaks, so that a regression in keyboard play is noticed.

The weakest of the three tests is ARefusedDropSendsTheBlockBackAsADragWould. It presses Down, Enter, Up, Left, Up, checks that the focus is at (0, 1), presses Enter again and then expects a moveCount of 0 and a RED block in cell (2, 2). Both of those final facts are already true before the first key is pressed. The test therefore has no evidence that a drop was ever attempted, let alone refused.

Suppose the first Enter stops picking anything up while the arrows still move the focus. The focus still reaches (0, 1), moveCount is still 0 and the block in (2, 2) is still RED, so the present test passes. With an ASSERT_TRUE on carrying() right after that Enter, the same fault gives false and stops the test there. The first test already expects carrying() to be true one frame after the same two keys, so this precondition is sound.

The second hole is the phrase "back in its picker cell". The check behind it asks only which block the cell refers to and what type it has, not where the block stands. GridItem holds its block as a weak reference, and a carried block probably stays referenced by its cell during the carry. A block left hanging over (0, 1) after the refusal would then still give RED for cell (2, 2) and pass. If I measure the distance between the block and the cell instead, that case gives a distance far above 1e-3 and fails, while a block that really returned gives about 0.

The Escape test is better, because it does look at a position, but it looks only at y. A block that came back at the right height and in the wrong column would pass. It also never confirms that the block had moved away before Escape. I want both tests to use one definition of being home: the distance in x and y from the picker cell, within the 1e-3 tolerance that the Escape test already uses for y. I leave z out, because a block stands one unit in front of its cell, so a full 3-D distance would never be 0.

Since a refusal and a cancel promise the same outcome, I put that outcome in one fixture helper, ExpectBackHome. It expects that nothing is carried, that no move is counted, that the board text equals the text taken before the pick-up, and that cell (2, 2) holds the very block that was lifted, still RED and standing at home. Comparing the Block pointer is stronger than comparing the type, because a replacement red block would satisfy a type check. The pointer comparison is an ASSERT and comes before anything dereferences the block, so a missing block gives a test failure rather than a crash, which the present `BlockAt(2, 2)->type` risks.

Before the second Enter and before Escape, I also expect the distance from home to be greater than the same tolerance. Without that, a block that never followed the focus would count as having returned. I keep this bound deliberately low, because the exact height of a carried block belongs to the drag and not to these tests. The focus is at least one row away from the picker at both points, so the distance should be well clear of the bound.

ArrowsMoveAVisibleFocusAndEnterPlaysAMoveWithItsPreview has a similar gap. It compares the marker's position with the cell at (2, 2), but after the two Up keys it reads only focus(). A marker that stayed over the picker while the logical focus went to (0, 2) would pass, although the test's name promises a visible focus that moves. A helper, ExpectMarkerOn, checks the active flag, the logical focus and the x and y position together, and I use it at (2, 2), (0, 2) and (0, 1). It carries a SCOPED_TRACE with the cell, because otherwise two calls in one test would report the same line.

I considered longer waits after the drop, or StepUntilSettled, and decided against both. The Escape test already relies on the block being home after 30 frames, and the refused drop probably uses the same return in BlockMovement, so the existing 30 frames should suffice there too. That shared return is the one assumption I would confirm by running the refused-drop test. Changing the timing would only blur what the tests say.

No existing expectation becomes weaker: the y check is subsumed by the distance, and the focus, move count and type checks remain, inside the helpers. The settings panel checks stay in the Escape test itself, because only that test concerns which receiver gets the key. The new code uses std::string and glm::length directly, so the file includes string, vector and glm itself instead of relying on other headers.

@@ -1,7 +1,10 @@
 // Keyboard play: the arrows move a visible focus, Enter or Space picks up and drops through the
 // drag's own path (the preview shows, the drop rules hold), Escape puts a carried block back and
 // otherwise still opens the settings.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "board/Block.hpp"
 #include "board/BlockMovement.hpp"
@@ -29,23 +32,48 @@
     KeyboardPlay& keys() { return *play.engine().scene().FindObjectOfType<KeyboardPlay>(); }
     GameObject& marker() { return *keys().focusMarker; }
 
+    // A block this close to its picker cell, seen from the front, is home.
+    static constexpr float kAtHome = 1e-3f;
+    float FromHome(const Block& block) {
+        const glm::vec3 away =
+            block.transform().position() - play.Cell(2, 2)->transform().position();
+        return glm::length(glm::vec2(away));
+    }
+    // The focus shows, and on cell (i, j).
+    void ExpectMarkerOn(int i, int j) {
+        SCOPED_TRACE("marker on (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        EXPECT_TRUE(marker().activeSelf());
+        EXPECT_EQ(keys().focus(), glm::ivec2(i, j));
+        const glm::vec3 at = marker().transform().position();
+        const glm::vec3 cell = play.Cell(i, j)->transform().position();
+        EXPECT_NEAR(at.x, cell.x, 1e-4f);
+        EXPECT_NEAR(at.y, cell.y, 1e-4f);
+    }
+    // The carry ended without a move: `picker`, the block that was lifted, is in its cell and
+    // stands there, and the board reads as `board`, its text before the pick-up.
+    void ExpectBackHome(Block* picker, const std::string& board) {
+        EXPECT_FALSE(keys().carrying());
+        EXPECT_EQ(GameManager::instance->moveCount, 0);
+        EXPECT_EQ(play.BoardText(), board);
+        ASSERT_EQ(play.BlockAt(2, 2), picker) << "the same block, in its picker cell";
+        EXPECT_EQ(picker->type, BlockType::RED);
+        EXPECT_NEAR(FromHome(*picker), 0.0f, kAtHome) << "home again";
+    }
+
     PlayHarness play;
 };
 
 TEST_F(KeyboardPlayTest, ArrowsMoveAVisibleFocusAndEnterPlaysAMoveWithItsPreview) {
     Key(Key::Down);
     ASSERT_TRUE(marker().activeSelf()) << "the first key shows the focus";
-    EXPECT_EQ(keys().focus(), glm::ivec2(2, 2)) << "on the picker";
-    const glm::vec3 at = marker().transform().position();
-    EXPECT_NEAR(at.x, play.Cell(2, 2)->transform().position().x, 1e-4f);
-    EXPECT_NEAR(at.y, play.Cell(2, 2)->transform().position().y, 1e-4f);
+    ExpectMarkerOn(2, 2);  // the picker
 
     Block* picker = play.BlockAt(2, 2);
     Key(Key::Enter);
     EXPECT_TRUE(keys().carrying());
     Key(Key::Up);
     Key(Key::Up, 12);  // the preview searches at most every 0.1 s
-    EXPECT_EQ(keys().focus(), glm::ivec2(0, 2));
+    ExpectMarkerOn(0, 2);
     const BlockMovement& drag = *picker->gameObject().GetComponent<BlockMovement>();
     EXPECT_EQ(drag.marked.size(), 5u) << "the preview lights the row the drop would blast";
 
@@ -56,29 +84,33 @@
 }
 
 TEST_F(KeyboardPlayTest, ARefusedDropSendsTheBlockBackAsADragWould) {
+    Block* picker = play.BlockAt(2, 2);
+    ASSERT_NE(picker, nullptr);
+    const std::string board = play.BoardText();
     Key(Key::Down);
     Key(Key::Enter);
+    ASSERT_TRUE(keys().carrying()) << "without a pick-up there is no drop to refuse";
     Key(Key::Up);
     Key(Key::Left);
     Key(Key::Up, 4);  // over the red at (0, 1): the carried colour, so the drop is refused
-    EXPECT_EQ(keys().focus(), glm::ivec2(0, 1));
+    ExpectMarkerOn(0, 1);
+    EXPECT_GT(FromHome(*picker), kAtHome) << "the block follows the focus";
     Key(Key::Enter, 30);
-    EXPECT_EQ(GameManager::instance->moveCount, 0);
-    EXPECT_EQ(play.BlockAt(2, 2)->type, BlockType::RED) << "back in its picker cell";
+    ExpectBackHome(picker, board);
 }
 
 TEST_F(KeyboardPlayTest, EscapePutsACarriedBlockBackAndOtherwiseOpensTheSettings) {
+    Block* picker = play.BlockAt(2, 2);
+    ASSERT_NE(picker, nullptr);
+    const std::string board = play.BoardText();
     Key(Key::Down);
     Key(Key::Enter);
+    ASSERT_TRUE(keys().carrying());
     Key(Key::Up, 4);
+    EXPECT_GT(FromHome(*picker), kAtHome) << "the block follows the focus";
     Key(Key::Escape, 30);
-    EXPECT_FALSE(keys().carrying());
     EXPECT_FALSE(IconPanel::instance->settingsPanel->activeSelf()) << "Escape went to the block";
-    EXPECT_EQ(GameManager::instance->moveCount, 0);
-    ASSERT_NE(play.BlockAt(2, 2), nullptr);
-    EXPECT_NEAR(play.BlockAt(2, 2)->transform().position().y,
-                play.Cell(2, 2)->transform().position().y, 1e-3f)
-        << "home again";
+    ExpectBackHome(picker, board);
     Key(Key::Escape);
     EXPECT_TRUE(IconPanel::instance->settingsPanel->activeSelf());
 }
